Simplify the report repository without changing what its callers receive. `sendOnWorker` builds the same empty envelope in three separate handlers, so the rule that a call without a usable answer gives that envelope is easy to break when a step is added. The public report calls also repeat a local query and a second coroutine layer that does nothing but wait for the first. The rule should be stated once, and each public call should only name its record type, path and query. A `JsonError` raised while sending should give the empty envelope too. Signatures, paths and queries stay as they are.

`sendOnWorker` does one job in three steps: it sends the request, it decodes a failure envelope if there is one, and otherwise it has the body decoded on a worker. Each step sits in its own `try` block, and each block ends in a handler that returns `BaseResponsePos<T>{}`. The first and third handlers catch `RequestError`, and the second catches `JsonError`. All three say the same thing, namely that a call without a usable answer gives the empty envelope, but a reader has to compare them to find that out.

The split also shapes the code around it. `answer` and `decoded` are declared empty before their `try` blocks, only so that they outlive them, and are assigned inside. `decoded` is then returned on a line of its own after the last handler. None of this carries meaning. It also leaves room for a mistake: somebody who adds a step between two blocks has to remember a fourth handler, or an error escapes to a chart that expects an envelope.

The public calls have a milder form of the same problem. Seven of them store `params.toJson()` in a local `query`, move it into `sendOnWorker`, and then `co_return co_await` the result. The inventory call builds its query by hand but ends in the same way. Because of the `co_return`, each public function is a coroutine with its own frame, and all that frame does is wait for the inner task and pass its value on.

For `sendOnWorker` I use one `try` around the three steps, with a handler for `RequestError` and one for `JsonError`. Neither handler returns anything. Both fall through to a single `co_return BaseResponsePos<T>{}` at the end of the function. `answer` can then be initialised directly from `baseSendRaw`, and the decoded envelope can be returned directly from the `co_await`, so both placeholder variables go away. I keep a short comment in each handler, because an empty handler should say which situation it stands for.

I considered a single handler for `std::exception`, which would be shorter still, and I reject it. It would also turn a failed allocation or a programming error into "no data", whereas today such exceptions leave the function. Keeping the two named types preserves that. A helper that builds the empty envelope would not help either, since `BaseResponsePos<T>{}` is already short; the repetition lies in the handlers and not in the expression.

The merge does widen one thing. Today a `JsonError` thrown by `baseSendRaw` would pass the first handler, which knows only `RequestError`, and reach the caller. With one `try` it gives the empty envelope. The same holds for a `JsonError` out of `decodeBodyOnWorker`, although the present comment says that a failed read arrives there as `RequestError(Decode)`. I accept the difference, because the header promises that no report call ends with an error, so the wider handler matches the stated contract.

For the public calls I drop `co_return co_await` and return the task of `sendOnWorker` itself. They become ordinary functions with the same signatures, so a caller still gets a `QCoro::Task` of the same type and awaits it as before. Lifetime is the point to check here. `params` now dies as soon as the public function returns, but `sendOnWorker` takes `path` and `query` by value, so its own frame holds both before that happens. A QCoro task also starts running when it is called, so the request goes out at the same moment as today.

Two examples show that results hold. If the server goes quiet, `baseSendRaw` throws a `RequestError` of kind `ReceiveTimeout`. The present code catches it in the first handler and returns an envelope with `status` false and no `data`. In the new code the `RequestError` handler does nothing and the last line returns the same empty envelope. If instead `answer.failure` holds `{"status": false, "reason": "closed"}`, both versions return the envelope decoded from it, with `reason` equal to "closed", and neither touches the body.

A malformed failure is the third case. With `"message": 5` in the failure object, `fromJson` asks for an array, gets a number and throws `JsonError`. Today the second handler answers with the empty envelope; afterwards the shared exit does. The order inside the `try` matters for this: the failure check must stay ahead of the worker call, so that a refused request never has its body sent for decoding. I leave that order alone, and I keep `httpStatus` as a copied value taken before the body is moved.

An exception from `params.toJson()` itself would now leave the public call directly instead of coming out of the awaited task. Callers await the call in the same expression, so they would meet it at the same point, and `toJson()` only fills a map, so I expect none in practice. The comment at the top of the file does have to change, because it speaks of several coroutines owning the arguments, and only `sendOnWorker` remains one. The inventory query keeps its explicit null for "keyword" and its comment, since only the final line of that function is involved.

A test should pin down the outcomes rather than the structure: a request without an answer, a failure envelope that decodes, a failure envelope of the wrong shape, and a success body that does not read. The first, third and fourth should give `status` false with no `data`, while the second should keep the server's own `reason`. One success for a call that passes `params.toJson()` straight through, using a temporary parameter object, would also confirm that nothing in the suspended coroutine refers to the dead argument.

@@ -1,9 +1,9 @@
 /*
  * Turns report parameters into GET requests and their replies into typed envelopes. The public
- * calls differ only in query, path and record type; they all end in sendOnWorker, which sends the
- * request, returns early on a failure envelope and otherwise has the body decoded on a worker
- * through readReportAnswer. Arguments are taken by value and moved along, so the coroutines own
- * them while suspended.
+ * calls differ only in query, path and record type; each returns the task of sendOnWorker, the one
+ * coroutine here, which sends the request, returns early on a failure envelope and otherwise has
+ * the body decoded on a worker through readReportAnswer. It takes path and query by value, so it
+ * owns them while suspended, after the public call has returned.
  */
 #include "kmt_feat_report/repository/report_repository.h"
 
@@ -19,73 +19,59 @@
 QCoro::Task<BaseResponsePos<T>> ReportRepository::sendOnWorker(QString path, RequestMap query) {
     SendArgs args;
     args.jsonMap = std::move(query);
-    BaseRequest::RawAnswer answer;
+    // Whatever leaves the call without a usable answer ends in the one empty envelope below.
     try {
-        answer = co_await baseSendRaw(std::move(path), RequestMethod::GET, std::move(args));
-    } catch (const RequestError&) {
-        co_return BaseResponsePos<T>{};
-    }
-    try {
+        BaseRequest::RawAnswer answer =
+            co_await baseSendRaw(std::move(path), RequestMethod::GET, std::move(args));
         // A failure is already parsed JSON, so it is decoded here without a worker and the body is
         // left unread. The caller then gets the failure's own envelope, not the empty one.
         if (answer.failure)
             co_return BaseResponsePos<T>::fromJson(*answer.failure,
                                                    [](const QJsonObject& d) { return T::fromJson(d); });
-    } catch (const JsonError&) {
-        co_return BaseResponsePos<T>{};
-    }
-    // decodeBodyOnWorker turns a read that fails into RequestError(Decode).
-    BaseResponsePos<T> decoded;
-    const int httpStatus = answer.status;
-    try {
+        const int httpStatus = answer.status;
         // The body is moved in and the lambda captures nothing, so the worker's read does not
         // depend on this suspended frame.
-        decoded = co_await decodeBodyOnWorker(std::move(answer.body), httpStatus, [](const QByteArray& body) {
+        co_return co_await decodeBodyOnWorker(std::move(answer.body), httpStatus, [](const QByteArray& body) {
             return readReportAnswer<T>(body);
         });
     } catch (const RequestError&) {
-        co_return BaseResponsePos<T>{};
+        // No answer came, or decodeBodyOnWorker could not read the body (RequestError(Decode)).
+    } catch (const JsonError&) {
+        // The failure envelope does not decode.
     }
-    co_return decoded;
+    co_return BaseResponsePos<T>{};
 }
 
 QCoro::Task<BaseResponsePos<BillReportResponse>> ReportRepository::getReportBill(ReportParamsRequest params) {
-    RequestMap query = params.toJson();
-    co_return co_await sendOnWorker<BillReportResponse>(ReportUrl::bill, std::move(query));
+    return sendOnWorker<BillReportResponse>(ReportUrl::bill, params.toJson());
 }
 
 QCoro::Task<BaseResponsePos<ReportResponse>> ReportRepository::getRevenue(ReportParamsRequest params) {
-    RequestMap query = params.toJson();
-    co_return co_await sendOnWorker<ReportResponse>(ReportUrl::revenue, std::move(query));
+    return sendOnWorker<ReportResponse>(ReportUrl::revenue, params.toJson());
 }
 
 QCoro::Task<BaseResponsePos<InvoiceReportResponse>>
 ReportRepository::getReportInvoice(ReportParamsRequest params) {
-    RequestMap query = params.toJson();
-    co_return co_await sendOnWorker<InvoiceReportResponse>(ReportUrl::invoice, std::move(query));
+    return sendOnWorker<InvoiceReportResponse>(ReportUrl::invoice, params.toJson());
 }
 
 QCoro::Task<BaseResponsePos<RevenueByProductResponse>>
 ReportRepository::getReportRevenueCostPriceByProduct(ReportParamsRequest params) {
-    RequestMap query = params.toJson();
-    co_return co_await sendOnWorker<RevenueByProductResponse>(ReportUrl::revenueByProduct, std::move(query));
+    return sendOnWorker<RevenueByProductResponse>(ReportUrl::revenueByProduct, params.toJson());
 }
 
 QCoro::Task<BaseResponsePos<StockResponse>> ReportRepository::getStockReport(ReportParamsRequest params) {
-    RequestMap query = params.toJson();
-    co_return co_await sendOnWorker<StockResponse>(ReportUrl::stock, std::move(query));
+    return sendOnWorker<StockResponse>(ReportUrl::stock, params.toJson());
 }
 
 QCoro::Task<BaseResponsePos<ProductHotSalesStatsList>>
 ReportRepository::getProductHotSalesStats(ProductHotSalesStatsRequestParams params) {
-    RequestMap query = params.toJson();
-    co_return co_await sendOnWorker<ProductHotSalesStatsList>(ReportUrl::hotSales, std::move(query));
+    return sendOnWorker<ProductHotSalesStatsList>(ReportUrl::hotSales, params.toJson());
 }
 
 QCoro::Task<BaseResponsePos<ReportProductProfitStats>>
 ReportRepository::getProductProfitStats(ReportParamsRequest params) {
-    RequestMap query = params.toJson();
-    co_return co_await sendOnWorker<ReportProductProfitStats>(ReportUrl::productProfit, std::move(query));
+    return sendOnWorker<ReportProductProfitStats>(ReportUrl::productProfit, params.toJson());
 }
 
 QCoro::Task<BaseResponsePos<ReportInventoryCommonStats>>
@@ -99,7 +85,7 @@
                       {QStringLiteral("toDate"), toDate},
                       {QStringLiteral("page"), page},
                       {QStringLiteral("size"), size}});
-    co_return co_await sendOnWorker<ReportInventoryCommonStats>(ReportUrl::inventory, std::move(query));
+    return sendOnWorker<ReportInventoryCommonStats>(ReportUrl::inventory, std::move(query));
 }
 
 } // namespace kmt::report
